The renderer's header recommends decoding a picture just for its crop rectangle and then rendering that crop. The renderer tests never take this route: they crop pictures held whole or put together by hand. An error in the offset, the reduction or the orientation between the two steps would go unnoticed, and the device would show the wrong part of a photo.

Please cover it: cropping from a file decoded for that crop, reduced and at full resolution, for all eight EXIF orientations, on the thread pool, and when a crop reaches past or misses the decoded part. The tests should show where the crop lands, not just one flat colour.

The first crop test builds its input with `DecodedPicture::whole(quadrants(400, 300))`, so the bitmap, the full size and the region all describe the same rectangle. With such a picture, `renderCroppedJPEG` has no offset to subtract and no reduction to allow for. The thread pool test has the same limit: its decode asks for a centre square, and that result is checked only for its `fullSize`.

The contract of `renderCroppedJPEG` describes another route. It recommends decoding with `PictureRequest::region(rect, QSize(360, 360))`, so that the bitmap holds just the pixels the crop needs, at the reduction it needs. The crop rectangle stays in the units of `fullSize`, and the renderer has to map it through `region`. This handover between the decoder and the renderer is what I want to pin down.

A flat colour is a weak witness here. If the decoded part lies entirely inside one quadrant, any cut from that bitmap has the right colour, even one with a wrong offset or scale. The checks that compare a whole crop with one quadrant colour are still useful at the quadrants' edges, where a stray row or column would show. They cannot tell where inside a quadrant the crop landed.

So I want a check that looks at the seams. When a crop contains the point where the four quadrants meet, the position of that point in the 360×360 output follows directly from the rectangle. A helper, `expectSeams`, takes the expected seam column and row and requires every pixel farther than 20 from both seams to have its quadrant's colour. Any shift of more than a few pixels beyond that margin then produces wrong pixels, in whichever direction it goes.

The margin of 20 has a reason. The output is 4:2:0, so one colour block covers 16×16 pixels, and a seam inside such a block disturbs the whole block. Stretching a small crop also blurs the seam by a few pixels. Twenty pixels cover both effects, while a misplacement of a tenth of the square, 36 pixels, still fails. Comparing the output byte for byte with a render of the whole picture would be stricter, but it would fail on harmless rounding differences and on the loss in the source JPEG.

The second helper, `decodedFor`, decodes a file for a crop with the 360×360 minimum and returns the picture. If the decode fails, it records the failure and returns an empty `DecodedPicture`. Rendering that gives nothing, which `checkedDevicePicture` reports as well, so a failed decode cannot pass silently.

For the existing 400×300 cases I use a PNG of the same quadrants. The crops (0, 0, 200, 150) and (200, 0, 200, 150) end exactly on a quadrant edge, and `shareNear` must be exactly 1.0. A 4:2:0 JPEG source would blend colour across that edge and make the expectation unfair. PNG is lossless, and the decoder cuts the needed part from the whole picture, so the same strict share applies to both routes.

The crop (300, -100, 200, 250) deserves the same treatment. Only (300, 0, 100, 150) of it lies inside the picture, and that is all the decoder can supply. The renderer still receives the original rectangle with its negative top, and the result must again be entirely the top right colour. I also add a crop across the middle, (110, 105, 120, 120). The middle at (200, 150) is 90 pixels across and 45 down, so the seams belong at 270 and 135, for the whole picture and for the decoded part alike.

Reduction needs a real JPEG. I take a 1600×1280 picture and the crop (200, 440, 800, 800). At 3/8 the crop would keep only 300 pixels a side, below the minimum of 360, while 4/8 keeps 400, so the decoder should choose 4/8. The middle at (800, 640) lies 600 across and 200 down the crop, which puts the seams at column 270 and row 90. Both sides are multiples of 32, so the quadrants' edges also fall between the source's colour blocks.

This example shows what the seams catch. Suppose the decoded region is exactly the crop, 400 bitmap pixels wide, and the renderer scaled by `fullSize` instead of `region`. It would then cut columns 50 to 250, while the seam lies at bitmap column 300. The output would have no vertical seam at all, and `expectSeams` would count many wrong pixels. A picture made with `whole` gives the same answer under either calculation, so today's crop cases there would not notice.

Orientation belongs in the same test, because the decoder has to translate an upright rectangle into the stored picture's axes before it can skip rows and columns. I loop over EXIF values 1 to 8, store the picture accordingly and expect the same seams every time. The unequal positions 270 and 90 matter: seams in the centre would hide a mirrored or transposed rectangle that still had the right colours. I also require that the bitmap is reduced and that the region is smaller than the picture, since otherwise a full decode could satisfy the test without exercising the route.

A small crop is the opposite case. For (700, 600, 160, 160) no reduction can leave 360 pixels, so the decoder should stay at full resolution and the renderer should enlarge. One bitmap pixel then spans one picture pixel, and the seams belong at 225 and 90.

There is also the crop that does not match the decoded part. With a region of (200, 100, 400, 400) held at half size, the crop (300, 150, 500, 250) keeps only (300, 150, 300, 250). Because the remainder is stretched, the seams must be at 120 and 216, and a renderer that padded the lost part would fail. A crop inside the full picture that misses the region altogether must give nothing. That differs from the present "outside" case, where the rectangle (50, 50, 10, 10) misses a 40×40 picture completely.

On the thread pool I run the two steps in sequence, decoding the PNG for (32, 32, 32, 32) and then rendering from the result, and expect the bottom right colour throughout. The wait needs two stages, because the second task takes its input from the first. All of these expectations rest on the documented contracts of the decoder and the renderer, so the program itself should need no change.

@@ -42,6 +42,31 @@
     return image;
 }
 
+// The file decoded for `crop` alone, at the reduction the device's square allows.
+DecodedPicture decodedFor(const QByteArray& file, const QRectF& crop, const char* what)
+{
+    const auto decoded = decodePicture(file, PictureRequest::region(crop, QSize(360, 360)));
+    EXPECT_TRUE(decoded) << what;
+    return decoded ? *decoded : DecodedPicture {};
+}
+
+// The four quadrants meet at column seamX and row seamY. Pixels close to a seam are left out:
+// the stretching blurs it, and a 4:2:0 JPEG spreads it over a block of 16×16 pixels.
+void expectSeams(const QImage& image, int seamX, int seamY, const char* what)
+{
+    constexpr int margin = 20;
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (std::abs(x - seamX) <= margin || std::abs(y - seamY) <= margin)
+                continue;
+            const int quadrant = (y < seamY ? 0 : 2) + (x < seamX ? 0 : 1);
+            wrong += near(image.pixel(x, y), quadrantColours[quadrant]) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": pixels of another quadrant's colour";
+}
+
 // The share of pixels of the rows [y0, y1) that are near `colour`.
 double shareNear(const QImage& image, QRgb colour, int y0 = 0, int y1 = 360)
 {
@@ -56,7 +81,10 @@
 
 TEST(PictureRenderer, CropsBeforeStretchingToTheDeviceSquare)
 {
-    const DecodedPicture picture = DecodedPicture::whole(quadrants(400, 300));
+    const QImage source = quadrants(400, 300);
+    const DecodedPicture picture = DecodedPicture::whole(source);
+    // Lossless, so that the quadrants' edges stay sharp in the file too.
+    const QByteArray file = encodedAs(source, "png");
     struct Case {
         QRectF crop;
         int quadrant;
@@ -70,6 +98,9 @@
         const QImage out = checkedDevicePicture(renderCroppedJPEG(picture, c.crop), "quadrant crop");
         ASSERT_FALSE(out.isNull());
         EXPECT_EQ(shareNear(out, quadrantColours[c.quadrant]), 1.0) << "quadrant " << c.quadrant;
+        const DecodedPicture part = decodedFor(file, c.crop, "quadrant part");
+        const QImage cut = checkedDevicePicture(renderCroppedJPEG(part, c.crop), "quadrant part");
+        EXPECT_EQ(shareNear(cut, quadrantColours[c.quadrant]), 1.0) << "part of quadrant " << c.quadrant;
     }
 
     // Across the middle: the stretched halves meet at the middle of the square.
@@ -80,6 +111,16 @@
     // A crop reaching past the picture keeps only the part inside, stretched.
     const QImage past = checkedDevicePicture(renderCroppedJPEG(picture, { 300, -100, 200, 250 }), "past the edge");
     EXPECT_EQ(shareNear(past, quadrantColours[1]), 1.0);
+    const QRectF pastCrop(300, -100, 200, 250);
+    const DecodedPicture pastPart = decodedFor(file, pastCrop, "part at the edge");
+    const QImage pastCut = checkedDevicePicture(renderCroppedJPEG(pastPart, pastCrop), "part at the edge");
+    EXPECT_EQ(shareNear(pastCut, quadrantColours[1]), 1.0);
+
+    // All four quadrants, off centre: the picture's middle is 90 across and 45 down a crop of 120.
+    const QRectF across(110, 105, 120, 120);
+    expectSeams(checkedDevicePicture(renderCroppedJPEG(picture, across), "across"), 270, 135, "across");
+    const DecodedPicture acrossPart = decodedFor(file, across, "part across");
+    expectSeams(checkedDevicePicture(renderCroppedJPEG(acrossPart, across), "part across"), 270, 135, "part across");
 }
 
 TEST(PictureRenderer, ScalesTheRectangleToTheBitmapPerAxis)
@@ -106,6 +147,45 @@
     }
 }
 
+TEST(PictureRenderer, CropsAPhotoDecodedForTheCropInEveryOrientation)
+{
+    // The picture's middle lies 3/4 across and 1/4 down the crop, so that a turned or mirrored
+    // rectangle shows. The quadrants' edges fall between the blocks of the file.
+    const QSize full(1600, 1280);
+    const QRectF crop(200, 440, 800, 800);
+    const QImage upright = quadrants(full.width(), full.height());
+    for (int value = 1; value <= 8; ++value) {
+        const QByteArray name = "orientation " + QByteArray::number(value);
+        const char* what = name.constData();
+        const QImage stored = storedFor(upright, PictureOrientation(value));
+        const DecodedPicture part = decodedFor(withApp1(jpegOf(stored), exifPayload(value)), crop, what);
+        ASSERT_FALSE(part.isNull()) << what;
+        EXPECT_EQ(part.fullSize, full) << what;
+        EXPECT_LT(part.region.width(), full.width()) << what;
+        EXPECT_LT(part.region.height(), full.height()) << what;
+        EXPECT_LT(part.bitmap.width(), part.region.width()) << what << ": reduced";
+        EXPECT_GE(part.bitmap.width(), 360) << what;
+        expectSeams(checkedDevicePicture(renderCroppedJPEG(part, crop), what), 270, 90, what);
+    }
+}
+
+TEST(PictureRenderer, EnlargesASmallCropOfAPhotoFromItsFullResolution)
+{
+    const QRectF crop(700, 600, 160, 160);
+    const DecodedPicture part = decodedFor(jpegOf(quadrants(1600, 1280)), crop, "small crop");
+    ASSERT_FALSE(part.isNull());
+    EXPECT_DOUBLE_EQ(part.region.width(), part.bitmap.width()) << "not reduced";
+    expectSeams(checkedDevicePicture(renderCroppedJPEG(part, crop), "small crop"), 225, 90, "small crop");
+}
+
+TEST(PictureRenderer, StretchesOnlyTheDecodedPartOfACrop)
+{
+    // Of the crop only (300, 150) to (600, 400) was decoded; the middle is at (400, 300).
+    const DecodedPicture part { quadrants(200, 200), QSize(800, 600), QRectF(200, 100, 400, 400) };
+    const QImage out = checkedDevicePicture(renderCroppedJPEG(part, { 300, 150, 500, 250 }), "past the part");
+    expectSeams(out, 120, 216, "past the part");
+}
+
 TEST(PictureRenderer, LaysTransparencyOverBlackAndRefusesWhatItCannotRender)
 {
     QImage translucent(100, 100, QImage::Format_ARGB32);
@@ -119,6 +199,8 @@
     const DecodedPicture picture = DecodedPicture::whole(quadrants(40, 40));
     const double nan = std::nan("");
     EXPECT_FALSE(renderCroppedJPEG(picture, { 50, 50, 10, 10 })) << "outside";
+    const DecodedPicture part { quadrants(200, 200), QSize(800, 600), QRectF(200, 100, 400, 400) };
+    EXPECT_FALSE(renderCroppedJPEG(part, { 0, 0, 150, 80 })) << "in the picture, outside the decoded part";
     EXPECT_FALSE(renderCroppedJPEG(picture, { 10, 10, 0, 10 })) << "empty";
     EXPECT_FALSE(renderCroppedJPEG(picture, { nan, 0, 10, 10 })) << "not a number";
     EXPECT_FALSE(renderCroppedJPEG(DecodedPicture {}, { 0, 0, 10, 10 })) << "no picture";
@@ -165,4 +247,14 @@
     EXPECT_FALSE(checkedDevicePicture(square.value(), "async square").isNull());
     ASSERT_TRUE(decoded.value());
     EXPECT_EQ(decoded.value()->fullSize, QSize(64, 64));
-}
+
+    // Decoded for the crop, then rendered from that part.
+    const QRectF crop(32, 32, 32, 32);
+    auto part = start(
+        decodePictureAsync(encodedAs(quadrants(64, 64), "png"), PictureRequest::region(crop, QSize(360, 360))));
+    ASSERT_TRUE(waitUntil([&] { return part.done(); }));
+    ASSERT_TRUE(part.value());
+    auto rendered = start(renderCroppedJPEGAsync(*part.value(), crop));
+    ASSERT_TRUE(waitUntil([&] { return rendered.done(); }));
+    EXPECT_EQ(shareNear(checkedDevicePicture(rendered.value(), "async part"), quadrantColours[3]), 1.0);
+}
